The binary, octal and hexadecimal texts of a real are compared only at hand-picked values, and the helper that works out the expected digits fails for anything below 2^52. As a result, the cutting of fractions, the lost sign at zero and the change of length at powers of two are barely covered. Negative large values are checked in binary alone. Please check these three bases, in both signs, around powers of two and over repeatable random magnitudes, and confirm that the fixed, scientific and engineering display formats do not alter them. Keep the existing checks.

The three bases other than decimal share one rule: they show the integer part of the value, cut toward zero, and show a sign only when something other than zero is left. To test that rule widely, I need expected digits that do not come from `printReal` itself. `exactBinary` is the natural source, because it reads the digits from the mantissa and exponent of the double. At present, however, it works only for large integral values.

The limit sits in its last step. The function always writes out 53 mantissa digits and then appends `exponent - 53` zeros. Its own comment says that `d` must be at least 2^52, because otherwise the count is negative and wraps to a huge size. So the helper cannot describe a value with a fraction, which is exactly where truncation matters.

Take 2.9 as an example. `frexp` gives a mantissa of 0.725 and an exponent of 2, so the present code asks for -51 zeros. Converted to `size_t`, that is an enormous count, and `append` throws instead of returning digits. The right answer is `10`, which is simply the first two of the 53 mantissa digits.

That observation gives the general form. A nonzero mantissa from `frexp` lies in [0.5, 1), so the first of the 53 digits is always 1, and the integer part is the first `exponent` digits of the expansion. Calling `resize` to `exponent` with a fill of `'0'` covers both directions: it cuts the fraction from 2.9 and still adds 14 zeros for 1e20, whose exponent is 67. The `erase` up to the first 1 is then unnecessary, since nothing ever precedes that digit.

Values below 1 need their own answer. For 0.75 the exponent is 0, and for nonzero values below 0.5 it is negative, so there are no integer digits to take. Zero itself also comes back from `frexp` with exponent 0. One early return of `"0"` for `exponent <= 0` handles all of these cases. I also take the absolute value first, so the helper describes a magnitude and the sign stays the business of the caller.

`regroup` has a matching gap. Given `"0"` and groups of three, it pads to `000` and produces the single digit `0`. Then `find_first_not_of('0')` finds nothing, and the `erase` removes the whole string. The expected octal text would be `0` instead of `00`. Without that `erase`, the result is `0`, and the prefix makes it `00` in octal and `0x0` in hexadecimal.

Dropping the `erase` is safe for other inputs as well. The padding is always shorter than one group, so the first group contains the first binary digit. If that digit is 1, the first output digit cannot be 0. `exactBinary` returns either digits that begin with 1 or the single digit 0, so no leading zero can appear. I want a comment there that states this requirement on the input.

With both helpers covering any finite value, the comparison itself belongs in one function, `expectWholeForms`, which takes a magnitude and checks it and its negative in the three bases. The loop in `LargeValuesShowEveryDigit` already makes four of these six comparisons, but it tries the negative value only in binary. Calling the shared function keeps those four and adds negative octal and hexadecimal. The remark about the 1026 bytes that the longest text needs still holds there, because the negative binary text is still among the checks.

The sign rule lives in that function too. The expected sign is empty when the digits are `"0"` and `-` otherwise. For 0.75, all six texts are therefore the zero forms `0`, `00` and `0x0`, with no sign on either side. For 2.9, the negative texts are `-10`, `-02` and `-0x2`. Deciding this from the digits rather than from the value matters, because -0.75 is negative and yet must show no sign.

Powers of two are the most useful boundaries, because the binary length changes there. For each chosen exponent I check the power and the two adjacent doubles. Just below 2^0 the result must be zero, and just below 2^3 the double has a fraction and must be cut to `111`, not rounded to `1000`. Starting at exponent -2 includes some values entirely below 1. Taking each exponent up to 128 passes the usual integer widths, and steps of 32 after that keep the long binary texts few.

Random values complement the boundaries with mixed digit patterns. I build a mantissa in [1, 2) from 52 random bits and scale it by a random exponent, so the result is at least 1 and the largest possible result is still finite. Half of the draws keep the exponent below 64, where fractions are common, and the other half range up to 1023. A fixed seed makes a failure repeatable, and a trace in hexadecimal floating point identifies the exact double. Drawing raw bit patterns instead would also produce NaN and infinities and would spend about half of the draws on values below 1.

An oracle that has been generalised needs an anchor of its own. In the test against the C library, the binary string is built from an `unsigned long long` without `exactBinary`, so comparing the two there ties the helper to an independent calculation. Calling `expectWholeForms` at the same spot also brings in the negative texts for those values. The existing comparisons with the integer conversion stay as they are.

The display format is the other input that could leak into these texts. By the header of `printReal`, the display format applies in decimal, so the other bases must show the same digits whichever format is set. I set `FIXED`, `SCIENTIFIC` and `ENGINEERING` with three digits in turn, confirm with `getFormatMode` that each one took effect, and compare zero, fractions and larger values. I do not pin the decimal text of these formats here, because its precise shape is a separate question.

The format is global state, like the base mode, so that test must put `STANDARD` back before it ends. Decimal checks elsewhere probably rely on the fifteen-digit form and would otherwise depend on the order of the tests. Only `EXPECT` checks are used inside, and they do not return early, so the restoring call still runs when a comparison fails.

@@ -143,21 +143,25 @@
     }
 }
 
-// The exact binary digits of an integral double, worked out from its mantissa
-// and exponent rather than by the calculator's own digit loop.
+// The exact binary digits of the integer part of |d|, for any finite d, worked out from its
+// mantissa and exponent rather than by the calculator's own digit loop.
 std::string exactBinary(double d)
 {
     int exponent;
-    double mantissa = frexp(d, &exponent); // d = mantissa * 2^exponent, mantissa in [0.5, 1)
+    // |d| = mantissa * 2^exponent, mantissa in [0.5, 1), or both 0 for zero.
+    double mantissa = frexp(fabs(d), &exponent);
+    // Below 1 there is no integer digit to take from the mantissa.
+    if (exponent <= 0)
+        return "0";
     // Scaling by 2^53 makes the mantissa a 53-bit integer without rounding.
     uint64_t bits = static_cast<uint64_t>(ldexp(mantissa, 53));
     std::string digits;
     for (int i = 52; i >= 0; i--)
         digits += (bits >> i & 1) ? '1' : '0';
-    digits.erase(0, digits.find('1'));
-    // d must be at least 2^52, or the count goes negative and wraps to a huge size. For 1e20 the
-    // exponent is 67, so 14 zeros follow the 53 mantissa digits.
-    digits.append(static_cast<size_t>(exponent - 53), '0');
+    // The first digit is always 1, and the integer part has exponent digits. For 2.9 the exponent
+    // is 2 and the rest, its fraction, is cut; for 1e20 it is 67, so 14 zeros follow the 53
+    // mantissa digits.
+    digits.resize(static_cast<size_t>(exponent), '0');
     return digits;
 }
 
@@ -174,8 +178,25 @@
     for (size_t i = 0; i < padded.size(); i += static_cast<size_t>(groupBits))
         out += "0123456789abcdef"[std::stoi(padded.substr(i, static_cast<size_t>(groupBits)),
                                             nullptr, 2)];
-    out.erase(0, out.find_first_not_of('0'));
+    // The padding is shorter than a group, so binary digits that begin with 1 give no leading
+    // zero here, and "0" gives "0".
     return out;
+}
+
+// Checks magnitude and its negative in the three bases that show only the integer part. The sign
+// goes before the prefix and is dropped when 0 is left.
+void expectWholeForms(double magnitude)
+{
+    std::string binary = exactBinary(magnitude);
+    std::string octal = "0" + regroup(binary, 3);
+    std::string hexadecimal = "0x" + regroup(binary, 4);
+    EXPECT_EQ(textIn(BINARY, magnitude), binary);
+    EXPECT_EQ(textIn(OCTAL, magnitude), octal);
+    EXPECT_EQ(textIn(HEXADECIMAL, magnitude), hexadecimal);
+    std::string sign = binary == "0" ? "" : "-";
+    EXPECT_EQ(textIn(BINARY, -magnitude), sign + binary);
+    EXPECT_EQ(textIn(OCTAL, -magnitude), sign + octal);
+    EXPECT_EQ(textIn(HEXADECIMAL, -magnitude), sign + hexadecimal);
 }
 
 TEST(PrintReal, LargeValuesShowEveryDigit)
@@ -184,17 +205,44 @@
                              123456789012345678.0, ldexp(1.0, 53) + 2, 1e20};
     for (double d : values) {
         SCOPED_TRACE(d);
-        std::string binary = exactBinary(d);
-        EXPECT_EQ(textIn(BINARY, d), binary);
-        EXPECT_EQ(textIn(OCTAL, d), "0" + regroup(binary, 3));
-        EXPECT_EQ(textIn(HEXADECIMAL, d), "0x" + regroup(binary, 4));
-        // For DBL_MAX this is the longest text: a sign, 1024 digits and the terminator need 1026
-        // bytes.
-        EXPECT_EQ(textIn(BINARY, -d), "-" + binary);
+        // For DBL_MAX this includes the longest text: in binary a sign, 1024 digits and the
+        // terminator need 1026 bytes.
+        expectWholeForms(d);
     }
     EXPECT_EQ(exactBinary(DBL_MAX).size(), 1024u);
     // Written without exactBinary, so a mistake in that helper cannot hide one in printReal.
     EXPECT_EQ(textIn(BINARY, DBL_MAX), std::string(53, '1') + std::string(971, '0'));
+}
+
+// The binary text grows by a digit at each power of two. The double just below a small power has a
+// fraction and must be cut, not rounded up to the power.
+TEST(PrintReal, PowersOfTwoAndTheirNeighbours)
+{
+    // Each exponent up to 128 passes the widths of the integer types; beyond that a step of 32
+    // keeps the long texts few.
+    for (int exponent = -2; exponent < 1024; exponent += exponent < 128 ? 1 : 32) {
+        SCOPED_TRACE(exponent);
+        double power = ldexp(1.0, exponent);
+        expectWholeForms(std::nextafter(power, 0.0));
+        expectWholeForms(power);
+        expectWholeForms(std::nextafter(power, HUGE_VAL));
+    }
+}
+
+TEST(PrintReal, WholeFormsOfRandomValues)
+{
+    // The fixed seed gives the same values in each run, as in the decimal test.
+    std::mt19937_64 random(29);
+    for (int k = 0; k < 600; k++) {
+        // Half of the values stay below 2^64, where most have a fraction; the others spread over
+        // the whole range above 1.
+        int exponent = static_cast<int>(random() % (k % 2 ? 1024u : 64u));
+        // 52 random bits after the leading 1 fill the mantissa without rounding.
+        double mantissa = 1 + ldexp(static_cast<double>(random() >> 12), -52);
+        double d = ldexp(mantissa, exponent);
+        SCOPED_TRACE(testing::Message() << std::hexfloat << d);
+        expectWholeForms(d);
+    }
 }
 
 // Below 2^53 the integer types hold the value, so the C library can check us.
@@ -219,7 +267,30 @@
         for (unsigned long long m = n; m; m >>= 1)
             binary.insert(binary.begin(), static_cast<char>('0' + (m & 1)));
         EXPECT_EQ(textIn(BINARY, d), binary);
-    }
+        // These digits come from the integer, so they check the helper of the other tests too.
+        EXPECT_EQ(exactBinary(d), binary);
+        expectWholeForms(d);
+    }
+}
+
+// The display format belongs to decimal reals; the other three bases show the same text under
+// each one.
+TEST(PrintReal, DisplayFormatLeavesWholeFormsAlone)
+{
+    const int formats[] = {FIXED, SCIENTIFIC, ENGINEERING};
+    const double values[] = {0, 0.75, 2.9, 255.5, 1e6, 1e20};
+    for (int format : formats) {
+        SCOPED_TRACE(format);
+        setFormatMode(format, 3);
+        // A refused format would leave the old one in force and the checks below without meaning.
+        EXPECT_EQ(getFormatMode(), format);
+        for (double d : values) {
+            SCOPED_TRACE(d);
+            expectWholeForms(d);
+        }
+    }
+    // The format stays in force after the test, and the decimal tests expect the standard one.
+    setFormatMode(STANDARD, 0);
 }
 
 // Both texts are alive at once, so the second call must not reuse the first one's buffer.
